A page's `invoke` promise can stay pending forever when the bridge cannot deliver the call: no relay is listening in the document, or handing the message to the native handler throws. A call with much non-ASCII text also passes both script-side size checks, although the finished message exceeds the program's byte limit. Pages then wait without a reason or learn of the refusal late. We want these calls rejected promptly with a short text, using the existing "bridge call too large" for size. Delivered calls must keep their present results and error texts.

The promise that `invoke` returns depends entirely on a second event. The page world stores `resolve` and `reject` in `pending` under an id, dispatches `lurdek-invoke` and waits for `lurdek-answer` with the same id. If that answer never comes, the entry stays in the map and the promise never settles. The code discards the one piece of information it has at that moment, which is the return value of `dispatch.call`.

I see two ways for the answer to be missing. The first is that nobody listens to `lurdek-invoke`. The relay has nothing to post to when the native handler is missing, so it does not listen in that case. A page that calls `document.open()` also loses the listeners registered on its document. In both situations the event goes out, returns, and the caller is left with a promise that looks like a slow command.

The second is in the relay's listener. It calls `handler.postMessage(message).then(...)` with no guard around it. If `postMessage` throws synchronously, or returns something without a `then`, the exception leaves the listener and neither callback is ever attached. The page world learns nothing, because an exception in an event listener does not propagate to the code that dispatched the event.

Size is a related problem. The page world compares `detail.length` with the limit, and the relay compares `event.detail.length`. Both count UTF-16 code units of the inner call. The program's `bridge_message_limit`, however, is a count of bytes for the whole relay message, which also holds the key, the URL and the origin. A call can pass both script checks and still be too long, and the scripts could have said so before posting it.

For the missing listener I want the relay to acknowledge a call inside the same dispatch. DOM dispatch is synchronous, and the cancelled state belongs to the event itself and not to one script world's wrapper of it. The page world can therefore create the event with `cancelable: true`, and the relay can call `preventDefault()` once it has recognised a call. `dispatchEvent` returns true when nobody cancelled the event, so true means that no answer is coming, and the page world rejects with "bridge unavailable".

The obvious alternative is a deadline on every entry in `pending`. I reject it because some commands may legitimately take long, and any chosen number would either break those or leave the caller waiting for no reason. A separate ready event from the relay is another option, but it adds state to both worlds and would not notice listeners that disappear later. The cancelled flag is checked for each call and needs no new event name.

With this there are two places in the page world that can settle a call, so I want one small function, `settle`, that looks up the entry, deletes it and then resolves or rejects. Whichever outcome arrives first wins, and a later one finds no entry. This matters because the relay can now answer synchronously: its `lurdek-answer` event runs nested inside the outer `dispatch.call`. The entry goes into `pending` before the dispatch, so the nested answer finds it, and the check after the dispatch does no harm.

The answer listener keeps its rules. An unknown id is ignored, a failed answer rejects with `String(answer.payload)`, a payload that does not parse rejects with the text of the parse error, and anything else resolves with the parsed value. Only the bookkeeping moves into `settle`.

In the relay, the checks on the incoming text keep their conditions and move into `read`, which returns null for anything that is not a call. The relay cancels the event only after `read` succeeds, so cancelling always means that the relay takes responsibility for an answer. From that point each path in the listener leads to `answer`: the size refusal, the two promise callbacks and the `catch` around the posting. The expression that turns an error into text is now needed twice, so it becomes `fail` and keeps its wording.

For the size I measure the finished message, since that is the text the program receives. Encoding each small call only to count its bytes would be wasteful. One UTF-16 code unit never needs more than three UTF-8 bytes, so `tooLarge` encodes only when three times the length exceeds the limit. A message of exactly the limit still passes, because the comparison is strict, just as the program refuses only longer ones. The program's own check stays the final word.

Take `invoke('autostart.enable')` as the first call in a document where no relay listens. Today the entry with id 1 goes into `pending`, the dispatch returns true, nobody looks at that value, and the promise stays pending. With the new lines the same true leads to `settle(1, false, 'bridge unavailable')`, so the promise is rejected before `invoke` even returns. When the relay does listen, the dispatch returns false and the call waits for its answer as before.

Now take a call whose arguments hold 600000 letters "ä". Its `detail` is a little over 600000 code units, which is below the limit of 1048576, so both present checks let it through and it is posted. In UTF-8 those letters alone take 1200000 bytes. Under the new lines three times the message length exceeds the limit, the encoder counts more than 1048576 bytes, and the relay answers "bridge call too large" without posting. The same number of plain ASCII letters is also encoded and counted, but it stays below the limit and is posted as today.

A caller can notice two things: calls that used to hang are now rejected, and an oversized message gets the bridge's own text instead of whatever the program says to it. Like the existing refusal, the rejections are plain strings. One assumption still has to be checked in `make_bridge_content_manager`: both scripts should be injected at document start and into the same frames. If the relay came later, an early call would now be rejected, although it would have been lost before as well.

The existing tests look at the script text, and the key must still stand between single quotes in the relay, which these lines leave alone. A text test can pin `cancelable: true` in the page script and `preventDefault` in the relay script, and confirm that no `LIMIT` placeholder survives in either. The behaviour itself needs a web view: a document without a relay must reject, a handler that throws must reject with its message, and a non-ASCII text over the byte limit must get the size refusal. An ordinary call should be checked beside them.

@@ -8,7 +8,9 @@
 namespace {
 
 // The page world's side: `invoke` hands the call to the relay as a DOM event holding JSON text (only
-// text crosses between script worlds) and settles its promise from the relay's answer event.
+// text crosses between script worlds) and settles its promise from the relay's answer event. The relay
+// cancels the event of a call it takes, within the same dispatch; a call whose event comes back
+// uncancelled has nobody to answer it and is rejected at once.
 constexpr std::string_view kCorePrologue = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__LURDEK__')) return;
@@ -20,17 +22,22 @@
   const pending = new Map();
   const limit = LIMIT;
   let nextId = 1;
+  function settle(id, ok, value) {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    if (ok) call.resolve(value);
+    else call.reject(value);
+  }
   listen.call(doc, 'lurdek-answer', function (event) {
     if (typeof event.detail !== 'string') return;
     let answer;
     try { answer = parse(event.detail); } catch (e) { return; }
-    const call = answer && pending.get(answer.id);
-    if (!call) return;
-    pending.delete(answer.id);
-    if (!answer.ok) { call.reject(String(answer.payload)); return; }
+    if (!answer || !pending.has(answer.id)) return;
+    if (!answer.ok) { settle(answer.id, false, String(answer.payload)); return; }
     let value;
-    try { value = parse(answer.payload); } catch (e) { call.reject(String(e)); return; }
-    call.resolve(value);
+    try { value = parse(answer.payload); } catch (e) { settle(answer.id, false, String(e)); return; }
+    settle(answer.id, true, value);
   });
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
@@ -38,7 +45,8 @@
       const detail = stringify({id: id, cmd: String(cmd), args: args === undefined ? {} : args});
       if (detail.length > limit) { reject('bridge call too large'); return; }
       pending.set(id, {resolve: resolve, reject: reject});
-      dispatch.call(doc, new CustomEvent('lurdek-invoke', {detail: detail}));
+      const event = new CustomEvent('lurdek-invoke', {detail: detail, cancelable: true});
+      if (dispatch.call(doc, event)) settle(id, false, 'bridge unavailable');
     });
   }
   const bridge = {core: Object.freeze({invoke: invoke})};
@@ -77,7 +85,10 @@
 )JS";
 
 // The relay world's side: stamps the calling document's own address and the per-start key and asks
-// the native handler; the answer goes back to the page world as text.
+// the native handler; the answer goes back to the page world as text. Cancelling the event tells the
+// page world that the call is taken: from there on it is answered, also when the message is too long or
+// cannot be posted. Without a native handler the relay does not listen, and the page world rejects the
+// call by itself.
 constexpr std::string_view kRelayPrologue = R"JS((function () {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lurdek;
@@ -89,24 +100,42 @@
     const detail = JSON.stringify({id: id, ok: ok, payload: payload});
     document.dispatchEvent(new CustomEvent('lurdek-answer', {detail: detail}));
   }
+  function fail(id, error) {
+    answer(id, false, error && typeof error.message === 'string' ? error.message : String(error));
+  }
+  function tooLarge(text) {
+    if (text.length > LIMIT) return true;
+    return text.length * 3 > LIMIT && new TextEncoder().encode(text).length > LIMIT;
+  }
+  function read(detail) {
+    if (typeof detail !== 'string' || detail.length > LIMIT) return null;
+    let call;
+    try { call = JSON.parse(detail); } catch (e) { return null; }
+    if (!call || typeof call.id !== 'number' || typeof call.cmd !== 'string') return null;
+    return call;
+  }
   document.addEventListener('lurdek-invoke', function (event) {
-    if (typeof event.detail !== 'string' || event.detail.length > LIMIT) return;
-    let call;
-    try { call = JSON.parse(event.detail); } catch (e) { return; }
-    if (!call || typeof call.id !== 'number' || typeof call.cmd !== 'string') return;
+    const call = read(event.detail);
+    if (!call) return;
+    event.preventDefault();
     const message = JSON.stringify({key: key, cmd: call.cmd, args: call.args === undefined ? {} : call.args,
                                     url: String(location.href), origin: String(location.origin)});
-    handler.postMessage(message).then(
-      function (value) { answer(call.id, true, typeof value === 'string' ? value : 'null'); },
-      function (error) {
-        answer(call.id, false, error && typeof error.message === 'string' ? error.message : String(error));
-      });
+    if (tooLarge(message)) { answer(call.id, false, 'bridge call too large'); return; }
+    try {
+      handler.postMessage(message).then(
+        function (value) { answer(call.id, true, typeof value === 'string' ? value : 'null'); },
+        function (error) { fail(call.id, error); });
+    } catch (error) {
+      fail(call.id, error);
+    }
   });
 })();
 )JS";
 
 // A text longer than the limit in UTF-16 code units is longer in UTF-8 bytes too: refused at once,
-// before it crosses to the relay or the program.
+// before it crosses to the relay or the program. The relay also counts the UTF-8 bytes of the whole
+// message it is about to post, as bridge_message_limit does; a UTF-16 code unit takes at most three, so
+// short messages need no counting.
 std::string with_limit(std::string_view script) {
   std::string source(script);
   const std::string limit = std::to_string(bridge_message_limit);
